The bus test for slaves 1, 2 and 17 is one long case. If its write to slave 17 fails, the checks on the silent id, the broadcast, the exit code and the saved profile do not run. Please let the script, single-slave write, unknown-id and broadcast behaviours pass or fail independently, each on a freshly started program, and check for a clean exit and an unchanged profile after each one. Also cover a second slave being written after the first, a write to id 3, and the registers being 0 before the broadcast.

The present case ThreeSlavesAnswerFromTheirOwnImagesWithTheirOwnScripts does several jobs in a row on one running program. It sets up the installation, watches the scripts, writes to slave 17, asks id 3 for a register, sends a broadcast, and finally ends the program and compares the profile. These are separate promises about the bus, but a test report can show them only as a single pass or fail.

The order matters because the write to slave 17 is checked with ASSERT_EQ. Suppose modbus_write_register returns -1 there. The macro leaves the function at once, so the read from id 3, the broadcast and the two closing checks are skipped. The report then shows one failure and does not mention that four other behaviours were never examined.

The closing checks suffer most from this. The exit code after SIGTERM and the comparison of the file with busProfile() stand at the very end, so any fatal failure before them removes them. Yet whether the program still ends cleanly is useful to know precisely when something else has gone wrong.

I turn ProgramBus into a gtest fixture and give each behaviour its own TEST_F. The setup moves to SetUp and the closing checks move to TearDown, which gtest runs even after a fatal failure in the test body. The first case keeps its name, so anything that selects it by name still finds it, although that name now covers only the script checks.

A cheaper alternative would be to start the program once for the whole suite and share it. That saves a few starts, but the tests would then depend on each other's writes. The isolation test needs register 10 to be 0 in slaves 1 and 2, and the broadcast test now needs registers 21 and 22 to be 0 at the start. Fresh images make those expectations true in any order, so I accept the extra starts.

Another alternative is to change the one ASSERT_EQ into EXPECT_EQ and leave the rest alone. That would let the later checks run, but the read of slave 17 after a failed write would then fail as well and obscure the first cause. It would also keep unrelated behaviours under one name, so it solves only half of the problem.

The members of the fixture are declared in the order in which the locals stand today: the InstalledProgram, the profile path, the QProcess and then the MasterContext. Destruction therefore still releases the libmodbus context first and the installation with its pty last. The MasterContext takes its descriptor from m_inst, so m_inst has to come before it anyway.

SetUp waits for an answer from each id in BusIds, not just from one. Today the single wait uses slave 1, which MasterContext selects, and the script loop tolerates a failed read from the other two because it only collects values above 0. The new tests read slaves 2 and 17 directly and expect exact values, so they need that wait. waitForFirstAnswer polls whichever slave the context has selected, so calling modbus_set_slave before it is enough.

TearDown needs one precaution. endWithSigterm passes processId() to kill, and QProcess reports 0 when there is no process. A kill with pid 0 signals the caller's whole process group, which would take down the test itself. gtest also calls TearDown when SetUp has failed, for example because the binaries are not built, so I assert that the state is QProcess::Running before I send anything.

The single-slave write test keeps the present checks: after 4321 goes to address 9 of slave 17, that slave reads 4321 and slaves 1 and 2 read 0. I then write 1234 to the same address of slave 2 and expect 1234 there, 4321 still in slave 17 and 0 in slave 1. The present lines never write to a second slave individually, so a later write that disturbed an earlier one in another image would go unnoticed.

For id 3 the present lines only read address 0, and they expect -1 with errno equal to ETIMEDOUT. A program that stayed silent but still stored a write meant for id 3 in one of its own slaves would pass that. The new test also writes 4321 to address 9 of id 3, expects the same silence, and then expects 0 from address 9 of slaves 1, 2 and 17. In such a faulty program one of these reads would return 4321. I check errno before modbus_flush, so that the flush cannot affect the value.

The broadcast request itself stays as it is, with the values 0xA5A5 and 77 for addresses 20 and 21. What changes is that each slave is first read and must hold 0 in both registers, so the values found afterwards can only have come from the broadcast. Those reads also consume their own answers, which leaves the line quiet before the 300 ms poll that expects nothing to come back.

I do not add a broadcast with another function code, or further functions for the single writes. The present checks show function 16 for the broadcast and modbus_write_register for one slave, and I keep to expectations that follow from those. Comparing the profile after every test is justified in the same way, because the present case already makes both kinds of write and expects the file to equal busProfile().

The cost is four program starts where there is one now, plus one more response timeout for the write to id 3, which MasterContext sets to 500 ms. The build probably registers the cases by discovery or runs the whole binary, but it still has to be checked that any time limit there leaves room for this. No helper outside this file has to change, since the fixture uses writeAll, startOffscreen, waitForFirstAnswer and endWithSigterm with their present signatures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program emulating a bus: a profile of slaves 1, 2 and 17 with
 // scripts.dll's Ramp bound on slave 2 and its Sine on slave 17, broadcast
-// writes accepted. A libmodbus master polls the whole bus.
+// writes accepted. A libmodbus master polls the whole bus. Every test starts
+// a program of its own and ends it with SIGTERM.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace
 {
+
+// The ids that busProfile() emulates.
+constexpr int BusIds[] = {1, 2, 17};
 
 QByteArray busProfile()
 {
@@ -60,19 +64,40 @@
     return v;
 }
 
-TEST(ProgramBus, ThreeSlavesAnswerFromTheirOwnImagesWithTheirOwnScripts)
+// The program running with busProfile(), all its slaves answering. Its images
+// are fresh: no test sees what another one wrote.
+class ProgramBus : public ::testing::Test
 {
-    InstalledProgram inst;
-    const QString profile = inst.path(QStringLiteral("bus.QRL"));
-    ASSERT_TRUE(writeAll(profile, busProfile()));
-    ASSERT_TRUE(inst.writePortIni(profile));
-    ASSERT_TRUE(inst.ok()) << "quorlin and scripts.dll must be built first";
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeAll(m_profile, busProfile()));
+        ASSERT_TRUE(m_inst.writePortIni(m_profile));
+        ASSERT_TRUE(m_inst.ok()) << "quorlin and scripts.dll must be built first";
+        ASSERT_TRUE(startOffscreen(m_program, m_inst.program()));
+        for (int id : BusIds) {
+            modbus_set_slave(m_master.get(), id);
+            ASSERT_TRUE(waitForFirstAnswer(m_program, m_master.get())) << id;
+        }
+    }
+    void TearDown() override
+    {
+        // Without a process id the signal would hit the test's own group.
+        ASSERT_TRUE(m_program.state() == QProcess::Running) << "no program to end";
+        EXPECT_EQ(endWithSigterm(m_program), 0);
+        // Writes from the bus leave the profile as it was written.
+        EXPECT_EQ(readAll(m_profile), busProfile());
+    }
 
-    QProcess program;
-    ASSERT_TRUE(startOffscreen(program, inst.program()));
-    MasterContext master(inst.pty().master());
-    modbus_t *ctx = master.get();
-    ASSERT_TRUE(waitForFirstAnswer(program, ctx));
+    InstalledProgram m_inst;
+    const QString m_profile = m_inst.path(QStringLiteral("bus.QRL"));
+    QProcess m_program;
+    MasterContext m_master{m_inst.pty().master()};
+};
+
+TEST_F(ProgramBus, ThreeSlavesAnswerFromTheirOwnImagesWithTheirOwnScripts)
+{
+    modbus_t *ctx = m_master.get();
 
     // Each script drives its own slave's register and no other slave's.
     std::set<int> ramp, sine;
@@ -96,32 +121,57 @@
     EXPECT_EQ(readHolding(ctx, 17, 4), 0);
     EXPECT_EQ(readInput(ctx, 1, 0), 0);
     EXPECT_EQ(readInput(ctx, 2, 0), 0);
+}
 
-    // A write to one slave shows in no other.
+TEST_F(ProgramBus, AWriteToOneSlaveShowsInNoOther)
+{
+    modbus_t *ctx = m_master.get();
     modbus_set_slave(ctx, 17);
     ASSERT_EQ(modbus_write_register(ctx, 9, 4321), 1);
     EXPECT_EQ(readHolding(ctx, 17, 9), 4321);
     EXPECT_EQ(readHolding(ctx, 1, 9), 0);
     EXPECT_EQ(readHolding(ctx, 2, 9), 0);
 
-    // An id that is not emulated stays silent.
+    // A later write to another slave leaves the first one's value alone.
+    modbus_set_slave(ctx, 2);
+    ASSERT_EQ(modbus_write_register(ctx, 9, 1234), 1);
+    EXPECT_EQ(readHolding(ctx, 2, 9), 1234);
+    EXPECT_EQ(readHolding(ctx, 17, 9), 4321);
+    EXPECT_EQ(readHolding(ctx, 1, 9), 0);
+}
+
+TEST_F(ProgramBus, AnIdThatIsNotEmulatedStaysSilent)
+{
+    modbus_t *ctx = m_master.get();
     EXPECT_EQ(readHolding(ctx, 3, 0), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
 
-    // A broadcast write (id 0, function 16, registers 21 and 22) is carried
-    // out by all three and answered by none.
+    // A write to it is not answered either, and no slave takes it for its own.
+    modbus_set_slave(ctx, 3);
+    EXPECT_EQ(modbus_write_register(ctx, 9, 4321), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    modbus_flush(ctx);
+    for (int id : BusIds)
+        EXPECT_EQ(readHolding(ctx, id, 9), 0) << id;
+}
+
+TEST_F(ProgramBus, ABroadcastWriteReachesEverySlaveAndIsAnsweredByNone)
+{
+    modbus_t *ctx = m_master.get();
+    for (int id : BusIds) {
+        EXPECT_EQ(readHolding(ctx, id, 20), 0) << id;
+        EXPECT_EQ(readHolding(ctx, id, 21), 0) << id;
+    }
+
+    // Id 0, function 16, registers 21 and 22.
     uint8_t broadcast[] = {0, 16, 0, 20, 0, 2, 4, 0xA5, 0xA5, 0, 77};
     ASSERT_GT(modbus_send_raw_request(ctx, broadcast, sizeof broadcast), 0);
-    pollfd reply{inst.pty().master(), POLLIN, 0};
+    pollfd reply{m_inst.pty().master(), POLLIN, 0};
     EXPECT_EQ(::poll(&reply, 1, 300), 0); // nothing comes back
-    for (int id : {1, 2, 17}) {
+    for (int id : BusIds) {
         EXPECT_EQ(readHolding(ctx, id, 20), 0xA5A5) << id;
         EXPECT_EQ(readHolding(ctx, id, 21), 77) << id;
     }
-
-    EXPECT_EQ(endWithSigterm(program), 0);
-    // Nothing was changed, so the profile is as it was written.
-    EXPECT_EQ(readAll(profile), busProfile());
 }
 
 } // namespace
